The test of two workstations changing one export invoice at the same moment only covers a first change that is committed. In practice the first workstation can also give its change up. The one waiting must then find the invoice open and carry its own command out, and nothing checks that today. Please cover that ending for closing and deleting on both sides. Also cover two deletes in a row, which is missing as well. Each case should confirm whether the invoice ends up closed or gone, because a header count alone cannot tell a closed invoice from an open one.

The test holds a first change of an invoice in an open transaction, lets a second workstation run into it, and looks at what the second one reports. The data rows give three pairs per engine: close then delete, close then close, and delete then close. In all three the body calls open->commit() before open.reset(), so the second command always meets a change that has been made for good.

That leaves half of the subject out. A transaction that another workstation waits for can end in two ways, and the rollback matters just as much to the one waiting. If the first close is given up, the invoice is open again, and the second command has to go through instead of answering "closed". If the first delete is given up, the second command must not answer "missing" for an invoice that is still there. Code that took the wait itself as a sign of a finished change could pass every present row and still be wrong here.

The fourth pair, delete then delete, is also absent from the committed rows. The expected answer follows from the existing delete then close row: once the first delete is committed, no invoice has that key, so the second command answers "missing" and no header is left. With it, both commands are tried on both sides, and I can give the rolled-back ending the same four pairs.

The existing structure already offers the way to roll back. The guard sits in a std::optional, and reset() destroys it. TransactionGuard rolls back in its destructor unless commit() was called, so skipping the commit and keeping the reset() is a genuine rollback through the same path the program uses when a chain of steps is abandoned. I prefer that to calling rollback() on the connection directly, because the guard would then try to roll back a second time when it is destroyed.

I considered a separate test function for the rollback. It would need the same fixture, observer, child process, go and wait check, and would differ only in one condition and in its expected values. A boolean column firstCommits says the same thing with no second copy of a delicate sequence. It fits beside firstCloses and secondCloses, which already select behaviour by a flag, and the row names spell out "given up" so that a failing row explains itself.

The second weakness is in what is checked at the end. The only look at the database is the count in Factura_Export_Antet compared with headersLeft. A count of 1 is the same for an open invoice and a closed one. That mattered less while the first change was always committed, but in the new rows it is the second command that does the closing. An answer of "done" together with a count of 1 would also come from a close that reported success and wrote nothing.

So I also compare the state of the invoice, read with invoices::invoiceClosed on the fixture's connection after the other workstation has ended. It returns an optional bool, with no value when the invoice does not exist. I turn it into text with a small helper, stateText, for the same reason the outcome is already text: a failed QCOMPARE then prints "open" against "closed", which can be read at once. No row expects "open", but the helper has to be able to say it, since that is precisely the wrong result worth seeing. The header count stays as it is, because it is an independent check.

Take the pair where the first closes and the second deletes. Under the present lines the close is committed, the second answers "closed" and one header remains. The new lines keep that row and add that the invoice left is "closed". In the given-up version firstCommits is false, so open.reset() rolls the close back, the second delete finds an open invoice and answers "done", headersLeft is 0 and the state is "missing". With the present body that same pair could only ever produce the first result.

Now take a first delete that is given up and a second close. The expected values are "done", 1 and "closed". If the second command wrongly treated the invoice as gone, secondFinds would fail with "missing". If it answered "done" without storing the close, the first two values would match and only the state comparison would fail, with "open". That row is therefore the one that shows why both additions belong together.

The wait check has to stay ahead of either ending. If the rollback came before the second command was seen waiting, that command would simply run on an untouched invoice, answer "done", and the row would pass without any overlap. The QVERIFY2 on other.waits therefore keeps its place before the condition, and its comment has to speak of the end of the first transaction rather than of the commit alone. The comment on the optional and the description at the top of the file have the same problem, since both mention only a commit.

The expectations rest on the close and delete commands reading the invoice's state inside their own transaction, which is what their interface promises. How each engine releases the waiting side on a rollback still has to be confirmed by running the rows on SQLite and PostgreSQL, but it is probably the same release as after a commit. The cost is five more rows per engine, each with its own fixture and child process, and I think that is fair for covering the other way a turn can end.

@@ -2,8 +2,9 @@
  * Puts two changes of the same export invoice in conflict and checks what the later one reports.
  * The first change runs on the fixture's connection inside a transaction the test holds open, and
  * the second runs on a connection of its own through WaitingWorkstation. Once a third connection
- * has seen the second one wait, the commit lets it go on. Its outcome comes back as text and is
- * compared with the data row, as is the number of header rows left.
+ * has seen the second one wait, the first transaction ends, by a commit or by a rollback as the
+ * data row says, and the second one goes on. Its outcome comes back as text and is compared with
+ * the data row, as are the number of header rows left and the state the invoice is left in.
  */
 #include "InvoiceHeaderFixture.h"
 #include "support/WaitingWorkstation.h"
@@ -33,6 +34,15 @@
     return {};
 }
 
+// The state invoiceClosed() read, as text. No row expects "open": it is there to name what a
+// change that was reported but not stored leaves behind.
+QString stateText(const std::optional<bool>& closed)
+{
+    if (!closed)
+        return QStringLiteral("missing");
+    return *closed ? QStringLiteral("closed") : QStringLiteral("open");
+}
+
 using Change = invoices::InvoiceChange (*)(const Database&, const ExportInvoiceKey&);
 
 } // namespace
@@ -44,28 +54,47 @@
 private slots:
     // One has closed (or deleted) the invoice, its transaction still open; the other's command
     // waits for it, then finds the invoice as the first left it: a closed invoice is not
-    // deleted nor closed again, a deleted one is missing.
+    // deleted nor closed again, a deleted one is missing. When the first gives its change up
+    // instead, the invoice is open as before and the other's command goes through.
     void secondFindsWhatTheFirstDid_data()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<bool>("firstCloses");
+        QTest::addColumn<bool>("firstCommits");
         QTest::addColumn<bool>("secondCloses");
         QTest::addColumn<QString>("secondFinds");
         QTest::addColumn<int>("headersLeft");
+        QTest::addColumn<QString>("invoiceLeft");
         for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
             const QByteArray name = test::TestServer::engineName(engine).toLatin1();
-            QTest::newRow(name + " close, then delete") << engine << true << false << "closed" << 1;
-            QTest::newRow(name + " close, then close") << engine << true << true << "closed" << 1;
-            QTest::newRow(name + " delete, then close") << engine << false << true << "missing" << 0;
+            QTest::newRow(name + " close, then delete")
+                << engine << true << true << false << "closed" << 1 << "closed";
+            QTest::newRow(name + " close, then close")
+                << engine << true << true << true << "closed" << 1 << "closed";
+            QTest::newRow(name + " delete, then close")
+                << engine << false << true << true << "missing" << 0 << "missing";
+            QTest::newRow(name + " delete, then delete")
+                << engine << false << true << false << "missing" << 0 << "missing";
+            // The first change is rolled back, so what is left is the work of the second alone.
+            QTest::newRow(name + " close given up, then delete")
+                << engine << true << false << false << "done" << 0 << "missing";
+            QTest::newRow(name + " close given up, then close")
+                << engine << true << false << true << "done" << 1 << "closed";
+            QTest::newRow(name + " delete given up, then close")
+                << engine << false << false << true << "done" << 1 << "closed";
+            QTest::newRow(name + " delete given up, then delete")
+                << engine << false << false << false << "done" << 0 << "missing";
         }
     }
     void secondFindsWhatTheFirstDid()
     {
         TARVIX_ENGINE();
         QFETCH(bool, firstCloses);
+        QFETCH(bool, firstCommits);
         QFETCH(bool, secondCloses);
         QFETCH(QString, secondFinds);
         QFETCH(int, headersLeft);
+        QFETCH(QString, invoiceLeft);
         const test::InvoiceFirm f(engine);
         const ExportInvoiceKey key = f.addInvoice(QStringLiteral("F1"), QDate(2024, 5, 10));
         const Server& server = f.server.server();
@@ -81,20 +110,24 @@
                                              [&](const Database& mine) { return changeText(second(mine, key)); });
         QVERIFY(other.ready());
         // Held in an optional so that the guard can be ended in the middle of the test, by reset()
-        // after the commit, and not at the end of the scope.
+        // after the commit or, to give the change up, without one, and not at the end of the scope.
         std::optional<TransactionGuard> open(std::in_place, f.firm);
         QCOMPARE(changeText(first(f.firm, key)), QStringLiteral("done"));
         other.go();
-        // The wait must be seen before the commit. If the commit came first, the second command
-        // would simply run after a finished change and the row would pass without the two ever
-        // overlapping.
+        // The wait must be seen before the first transaction ends. If the end came first, the
+        // second command would simply run after a change already made or given up, and the row
+        // would pass without the two ever overlapping.
         QVERIFY2(other.waits(observer, f.firm), qPrintable(QStringLiteral("the second did not wait: ") + other.answer()));
-        open->commit();
+        // A guard destroyed without a commit rolls its transaction back.
+        if (firstCommits)
+            open->commit();
         open.reset();
 
         QCOMPARE(other.end().exitCode, 0);
         QCOMPARE(other.answer(), secondFinds);
         QCOMPARE(f.count(QStringLiteral("Factura_Export_Antet"), key), headersLeft);
+        // The count is the same for an open and a closed invoice, so the state is read as well.
+        QCOMPARE(stateText(invoices::invoiceClosed(f.firm, key)), invoiceLeft);
     }
 };
 
